The Display tests do not fail cleanly. When the DirectDraw objects cannot be created, the fatal failure ends only the creation helper, so the test body carries on with a null overlay and can bring down the whole test process. When a fatal check fails in the listener test, the overlay listener stays installed and still refers to a local counter that no longer exists. A failed set-up should end its own test, and no listener should outlive the test that installed it. Also cover a set-up that fails at the overlay, and a move after the listener is removed.

The Display tests check the right things, but they behave badly once one of their own steps fails. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from nothing else. Two places in these tests rely on more than that: the calls to create, and the removal of the overlay listener at the end of the listener test.

The first place is create. It delegates to create_overlay_chain, which uses ASSERT_EQ on each DirectDraw call. When one of those fails, create_overlay_chain returns early, but create carries on and so does the test that called it. All the tests call create as a plain statement, so nothing stops them from using overlay_ or dd_ straight afterwards.

As an example, suppose that CreateSurface gives DDERR_OUTOFVIDEOMEMORY for the overlay in the listener test. The chain then has DirectDraw and a primary surface, while overlay_ is null. At present the next statement is show(32, 24), which calls UpdateOverlay through that null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process never run and the useful message is easy to miss.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the statement inside it produced a fatal failure. With the same DDERR_OUTOFVIDEOMEMORY, the test now stops at create(64, 48), before show runs, and TearDown gives up the two objects that do exist. I apply this to every call whose test goes on to use the chain: create(2, 2), the call in the loop over the cases, and the calls in the flip and listener tests.

I considered having create return a bool, or having show refuse a null overlay_. A bool can be ignored as easily as the present failure is, and a guard in show would do nothing for the direct calls to GetCaps, Flip and SetOverlayPosition. Stopping the test at the point where set-up failed covers all of these uses at once. In the loop it also means that a failed creation skips the remaining cases, which I accept, because a display that cannot make its chain has little to say about stretching.

The second place is the listener. The test installs a lambda that captures the local variable heard by reference, and it removes the lambda with set_overlay_listener(nullptr) near the end. Several ASSERT_EQ checks stand between those two points. If any of them fails, the body returns, heard goes out of scope, and the lambda stays registered with the display.

Take a failure of the second SetOverlayPosition(30, 80), when heard is 1. The body leaves at once and TearDown calls release while the overlay is still shown. The display tells its listener whenever the overlay is hidden, and dropping the last reference to a shown overlay probably counts as that. The lambda would then increment a variable on a dead stack frame. Even if the release stays silent, the next test that shows an overlay in the same process would trigger the stale lambda.

I move the counter into the fixture as heard_, and put installing and removing the listener into listen and stop_listening. TearDown calls stop_listening before release, so the order is right by construction. In the same example heard_ is still a live member when the body returns early, the listener is gone before any object is released, and the later tests start without one. For tests that install no listener, the extra call passes null to set_overlay_listener again, which changes nothing.

A small scope guard inside the test body would also remove the listener on every exit. I prefer the fixture because TearDown already owns the clean-up of the COM objects, and the required order between the two steps then stands in one place. Clearing the listener in TearDown while keeping heard local would nearly work too, but it would leave a short interval in which the lambda refers to a destroyed variable.

The set-up failure deserves a test of its own, since the guards rest on what create leaves behind. TestDriver can make the second create_surface call fail, and in this chain that is the overlay, because the primary surface comes first. I collect the resulting assertion with ScopedFakeTestPartResultReporter from gtest-spi.h, so that the expected failure does not fail the test itself. EXPECT_FATAL_FAILURE is the more familiar form, but its statement cannot refer to members of the current object, and create is one.

That test pins down four facts: there is exactly one failure and it is fatal, dd_ and primary_ are set, overlay_ is null, and after release no COM object is left. It calls release itself while the TestDriver still lives, so the objects are gone before the driver is restored. The call to create there is deliberately unguarded, because its failure is the subject. The opening comment speaks of the default driver, so it needs a sentence about this one exception.

In the listener test, the expected counts stay 1, 1, 2 and 3, and the destination still has its left edge at 31 and a width of 32. After those checks I add one more move, to (32, 80), with the listener already removed, and expect heard_ to remain 3. Without that step the test would not notice a removal that does nothing, and TearDown now depends on removal working. I place the move after the destination checks, because it changes the left edge that they read. I leave the checks on stretch factors and copied bytes as they are, since they have no part in either problem.

@@ -1,5 +1,7 @@
 // The display with its default driver: how far an overlay may shrink, what the
-// display counts as copied, and when it tells its listener.
+// display counts as copied, and when it tells its listener. One test makes the
+// driver refuse the overlay, to check what a failed set-up leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +18,11 @@
 // DirectDraw, the primary surface and a YV12 overlay of one back buffer.
 class Display : public ::testing::Test {
  protected:
-  // Releases any objects the test still holds, then requires that no COM object is left alive.
+  // Runs even when a fatal failure has left the test body early. The listener goes first, since
+  // releasing a shown overlay may notify it. Then releases any objects the test still holds and
+  // requires that no COM object is left alive.
   void TearDown() override {
+    stop_listening();
     release();
     EXPECT_EQ(com::live_objects(), 0);
   }
@@ -36,7 +41,9 @@
     drop(dd_);
   }
 
-  // Takes the chain's references as they are; release() is what gives them up.
+  // Takes the chain's references as they are; release() is what gives them up. A fatal failure in
+  // here returns only to the caller, with the pointers that were not made still null, so a test
+  // that goes on to use them calls this through ASSERT_NO_FATAL_FAILURE.
   void create(DWORD width, DWORD height) {
     testing_support::OverlayChain chain;
     testing_support::create_overlay_chain(width, height, chain);
@@ -52,15 +59,45 @@
     return overlay_->UpdateOverlay(nullptr, primary_, &destination, DDOVER_SHOW, nullptr);
   }
 
+  // Counts the display's notifications in heard_, which outlives the test body.
+  void listen() {
+    heard_ = 0;
+    ddraw::set_overlay_listener([this] { ++heard_; });
+  }
+  // Harmless when no listener is set, so TearDown can always call it.
+  void stop_listening() { ddraw::set_overlay_listener(nullptr); }
+
   IDirectDraw* dd_ = nullptr;
   IDirectDrawSurface* primary_ = nullptr;
   IDirectDrawSurface* overlay_ = nullptr;
+  int heard_ = 0;
 };
+
+// The overlay is the second surface of the chain, so the set-up ends with DirectDraw and the
+// primary surface made. The expected failure is collected in failures instead of failing this test.
+TEST_F(Display, AFailedCreateLeavesNoOverlayAndKeepsTheRestForRelease) {
+  ddraw::TestDriver driver;
+  driver.fail(ddraw::Call::create_surface, DDERR_OUTOFVIDEOMEMORY, 2);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    create(64, 48);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(dd_, nullptr);
+  EXPECT_NE(primary_, nullptr);
+  EXPECT_EQ(overlay_, nullptr);
+  // Given up while the test driver still lives.
+  release();
+  EXPECT_EQ(com::live_objects(), 0);
+}
 
 // Checks the reported minimum overlay stretch first. DirectDraw gives stretch factors in
 // thousandths, so a value of 500 or less allows shrinking to half size or smaller.
 TEST_F(Display, TheDefaultDriverLetsAWideCameraShrinkTo640) {
-  create(2, 2);
+  ASSERT_NO_FATAL_FAILURE(create(2, 2));
   DDCAPS caps{};
   caps.dwSize = sizeof caps;
   ASSERT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
@@ -80,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.shownWidth << "x" << c.shownHeight);
-    create(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(create(c.width, c.height));
     EXPECT_EQ(show(c.shownWidth, c.shownHeight), c.result);
     // The display's own record of the overlay: visible only if UpdateOverlay succeeded, and its
     // destination is what was asked for. The factors are 960 to 640 at 0.667, 4096 to 640 at
@@ -99,7 +136,7 @@
 // Flips count as presented frames but add nothing to bytes_copied. Only convert_overlay adds to
 // it.
 TEST_F(Display, FlipsCopyNothingAndAConversionCountsThePixelsItWrites) {
-  create(64, 48);
+  ASSERT_NO_FATAL_FAILURE(create(64, 48));
   ASSERT_EQ(show(32, 24), DD_OK);
   const ddraw::FrameStats start = ddraw::frame_stats();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(overlay_->Flip(nullptr, DDFLIP_WAITNOTBUSY), DD_OK);
@@ -121,25 +158,27 @@
 }
 
 TEST_F(Display, TheListenerHearsOfAMoveOnlyWhenTheOverlayMoves) {
-  create(64, 48);
+  ASSERT_NO_FATAL_FAILURE(create(64, 48));
   ASSERT_EQ(show(32, 24), DD_OK);
-  int heard = 0;
-  // The listener captures heard by reference, so it is cleared before the test ends.
-  ddraw::set_overlay_listener([&] { ++heard; });
+  // Installed after show, so that only the calls below are counted.
+  listen();
   ASSERT_EQ(overlay_->SetOverlayPosition(30, 80), DD_OK);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard_, 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(overlay_->SetOverlayPosition(30, 80), DD_OK);
-  EXPECT_EQ(heard, 1) << "the same place again changes nothing on the screen";
+  EXPECT_EQ(heard_, 1) << "the same place again changes nothing on the screen";
   // A flip also notifies the listener, even though the position is unchanged.
   ASSERT_EQ(overlay_->Flip(nullptr, DDFLIP_WAITNOTBUSY), DD_OK);
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard_, 2);
   ASSERT_EQ(overlay_->SetOverlayPosition(31, 80), DD_OK);
-  EXPECT_EQ(heard, 3);
-  ddraw::set_overlay_listener(nullptr);
+  EXPECT_EQ(heard_, 3);
+  stop_listening();
   // The destination keeps the 32-pixel width from show and moves its left edge to the new x.
   const RECT& at = ddraw::overlay_view().destination;
   EXPECT_EQ(at.left, 31);
   EXPECT_EQ(at.right - at.left, 32);
+  // TearDown relies on a removed listener staying silent, even when the overlay really moves.
+  ASSERT_EQ(overlay_->SetOverlayPosition(32, 80), DD_OK);
+  EXPECT_EQ(heard_, 3) << "a removed listener hears nothing";
 }
 
 }  // namespace
